The GDI cache tests fetch named objects through unchecked casts, written out separately for text objects and for the rectangle. If a test names an object that is missing or of another kind, it crashes or reads unrelated memory, and nothing says which name was wrong. The per-row font test also repeats the same three steps for each row and ignores whether the selection succeeded. Give each of these steps one home in the fixture, report a wrong name or kind as a test failure that names the object, and check the result of each per-row selection. Existing expectations must stay.

The fixture's fontOf casts the result of object(report, name) to TextObject* and reads font from it. Its own comment admits that the cast is valid only if the name belongs to a text object, and that nothing checks the kind. The same pattern is written out again in BackgroundModeRules, which casts to TextObject* to reach background, and in HollowBrushAndThinNullPen, which casts to RectangleObject* to reach shape. So the assumption is made in three places, and only fontOf states it.

The cost shows when a test is wrong. Suppose fontOf is called with "r" on a report where r is a rectangle. In a TextObject the font pointer comes directly after the head, and in a RectangleObject the first value after the head is the pen's style. The present cast therefore returns a compiled style value as if it were a FontSpec, and the test goes on with it. If the name is missing, object returns null and the cast keeps it null, so reading font dereferences a null pointer without a message about the name.

The object record header already offers what is needed. objectAs compares the record's kind with the requested record type and gives null for a mismatch or for a null object. I build one template helper, recordOf, on top of it, because the tests need two record types and a version for text objects alone would leave the rectangle cast behind. A helper that returns a pointer cannot use the ASSERT macros, since those return from a void function. It therefore records a non-fatal failure containing the name and then returns the pointer. With "r" requested as a TextObject, the result is now null and the message says that no object of the expected kind is named r.

A caller that goes on to dereference that null pointer will probably still crash, but the failure has been recorded by then, so the output points at the wrong name. I prefer this to adding a null check at every use, which would bring back the repetition I want to remove. Throwing an exception would stop the test more cleanly, but it would introduce a style of error handling that these tests do not use. For a correct name, objectAs returns the same address as the old cast, so the tests work on the same records as before.

The other repetition is in ExpressionHeightIsLookedUpPerRow. Three times it sets evalRow, calls gfPaintSelectFont and then looks at font->cachedFont. A reader has to compare the three groups to see that only the row differs. The return value is also dropped each time, although the function returns 0 when GDI made no font. I put the three steps into fontEntryForRow, which takes the row, expects a return value of 1 and hands back the record's cache entry.

With the height "-10~tif(getrow() = 2, -12, -10)", row 0 makes getrow() give 1, so the expression yields -10 and the helper returns the first entry. Row 1 makes getrow() give 2, the expression yields -12, and the helper returns a different entry. Going back to row 0 must return the first entry again. The present lines establish the same sequence, and the comment about evalRow counting from 0 stays next to the row 1 call, where it is still needed.

The order of operations matters, because the reference counts checked at the end depend on the record leaving the first entry and coming back. The last selection now happens inside the EXPECT_EQ that compares its result with first. That macro evaluates its arguments once, so there are still exactly three selections before the entry count is read. The expectations of two entries, a count of 1 on the first and 0 on the second are unchanged.

The new check on the return value follows from the documented contract, which gives 1 when a font was found or made. The selection for row 0 the second time is the found case, and the other two are probably the made case. I include the row in its message, because a failure inside a shared helper would otherwise not show which of the calls caused it.

@@ -26,10 +26,24 @@
 // no fixture.
 class GdiCacheTest : public ReportTest {
  protected:
+  // The named object as a record of the kind the test expects. A name that is missing or belongs
+  // to another kind gives null; the failure recorded here then names the object, even if the
+  // caller goes on to use the null record.
+  template <typename KindRecord>
+  KindRecord* recordOf(ReportObject* report, const char* name) {
+    KindRecord* record = objectAs<KindRecord>(object(report, name));
+    EXPECT_TRUE(record != nullptr) << "no object of the expected kind is named " << name;
+    return record;
+  }
   FontSpec* fontOf(ReportObject* report, const char* name) {
-    // The cast is valid only if the name belongs to a text object, since nothing here checks the
-    // kind.
-    return reinterpret_cast<TextObject*>(object(report, name))->font;
+    return recordOf<TextObject>(report, name)->font;
+  }
+  // Selects the font with its attributes evaluated for `row` (from 0) and returns the cache entry
+  // the record refers to afterwards.
+  FontCacheEntry* fontEntryForRow(ReportObject* report, FontSpec* font, int32_t row) {
+    report->evalRow = row;
+    EXPECT_EQ(gfPaintSelectFont(report, font, &pc, 0), 1) << "row " << row;
+    return font->cachedFont;
   }
   int fontEntries(ReportObject* report) {
     int count = 0;
@@ -103,18 +117,12 @@
 TEST_F(GdiCacheTest, ExpressionHeightIsLookedUpPerRow) {
   ReportObject* report = compiled("detail(height=80)\r\n" + text("a", "-10~tif(getrow() = 2, -12, -10)"));
   FontSpec* font = fontOf(report, "a");
-  report->evalRow = 0;
-  gfPaintSelectFont(report, font, &pc, 0);
-  FontCacheEntry* first = font->cachedFont;
+  FontCacheEntry* first = fontEntryForRow(report, font, 0);
   // evalRow counts from 0 and getrow() from 1, so this is the row where the expression gives -12
   // and a second entry is needed.
-  report->evalRow = 1;
-  gfPaintSelectFont(report, font, &pc, 0);
-  FontCacheEntry* second = font->cachedFont;
+  FontCacheEntry* second = fontEntryForRow(report, font, 1);
   EXPECT_NE(first, second);
-  report->evalRow = 0;
-  gfPaintSelectFont(report, font, &pc, 0);
-  EXPECT_EQ(font->cachedFont, first);  // the existing entry is reused
+  EXPECT_EQ(fontEntryForRow(report, font, 0), first);  // the existing entry is reused
   EXPECT_EQ(fontEntries(report), 2);
   // The first entry's count went 1, 0, 1 as the record left and came back; the second ended at 0
   // yet stays in the list.
@@ -145,7 +153,7 @@
     // A new context for each case keeps the mode remembered from the previous case from
     // suppressing the SetBkMode call.
     PaintContext fresh = gfPaintNewContext(raster.dc());
-    gfPaintSetBackground(report, &reinterpret_cast<TextObject*>(object(report, "a"))->background, &fresh);
+    gfPaintSetBackground(report, &recordOf<TextObject>(report, "a")->background, &fresh);
     EXPECT_EQ(fresh.bkMode, c.expected) << attributes;
     // Checks the DC as well as the context, since the two hold the mode in different encodings.
     EXPECT_EQ(GetBkMode(raster.dc()), c.expected == 1 ? TRANSPARENT : OPAQUE) << attributes;
@@ -157,7 +165,7 @@
       "detail(height=80)\r\nrectangle(name=r band=detail x=\"1\" y=\"1\" height=\"10\" width=\"10\" "
       "brush.hatch=\"7\" brush.color=\"0\" pen.style=\"5\" pen.width=\"0\" pen.color=\"255\" "
       "background.mode=\"1\" background.color=\"0\")\r\n");
-  auto* shape = &reinterpret_cast<RectangleObject*>(object(report, "r"))->shape;
+  auto* shape = &recordOf<RectangleObject>(report, "r")->shape;
   gfPaintSelectBrush(report, &shape->brush, &pc);
   // SelectObject returns the object it replaces, so putting in a white brush reveals which brush
   // was selected.
